Most of the text that goes through the UTF-8 code is probably ASCII, yet it pays the full price of the general case. Checking whether a text is UTF-8 decodes and range-checks every character, ASCII included, and converting UTF-16 to UTF-8 tests every unit for surrogates and appends it separately. Make stretches of ASCII cheap when validating a text and when converting from UTF-16, and make decoding a single ASCII character direct. Results must stay the same, including the rejection of malformed sequences, the joining of surrogate pairs and U+FFFD for a lone surrogate.

The code treats ASCII as just another length of sequence. In `LEAD_BYTES` it is the first row, with mask 0x80, length 1 and lowest value 0x0, so `readCodePoint` enters the table loop even for a plain letter. `isUtf8` then calls `readCodePoint` for each character and throws the decoded value away. For a text that is entirely ASCII, the only question that matters is whether any byte has its top bit set, and that can be asked of many bytes at once.

`toUtf8` has the same shape on the writing side. For each UTF-16 unit it works out `isPair`, and when that is false it tests the unit again for being either kind of surrogate. It then calls `appendUtf8`, which works on one code point at a time. An ASCII unit needs none of this, because its UTF-8 form is one byte with the same value. The printer passes literal spellings through `toUtf8`, and the analysis code passes variable names through it, so ASCII input is probably the common case by far.

The central piece is therefore a function that finds where a run of ASCII ends. `asciiRunEnd` loads eight bytes into a `std::uint64_t` and tests them against a mask of the bits that no ASCII unit sets. When a word contains something else, or fewer than eight bytes remain, it finishes one unit at a time. It is a template over the unit type because the question is the same for `char` and `char16_t`; only the mask and the number of units per word differ.

The masks need some care. For bytes, the mask is 0x80 repeated eight times. For UTF-16 units, it is 0xFF80 repeated four times, because the high byte has to be zero as well. U+0141 shows why: its low byte is 0x41, the letter A, so a mask that looked only at bit 7 of each unit would take it for ASCII and write the wrong character. Each mask repeats the same pattern for every unit, so the byte order of the machine makes no difference, and `std::memcpy` makes the load safe at any alignment.

I considered only adding a quick ASCII return to `readCodePoint` and leaving both loops as they are. That would help callers that step through text themselves, as the source text and terminal display code do, but `isUtf8` would still make one call per character. I want both: the direct answer in `readCodePoint` for single characters, and the run search for whole texts. Platform-specific vector instructions would go further, but one portable word at a time already removes most of the work without tying the code to a processor.

Once `readCodePoint` answers ASCII before the loop, the first row of `LEAD_BYTES` has no purpose, so it goes and the comments on the table say what the table now covers. The new condition checks `at` against the size of the text before it accepts the byte. Without that, an offset at the very end could be answered with length 1 where the truncation check gives 0 today. The remaining rows keep that truncation check, so an offset at the end still yields 0 through them.

`isUtf8` keeps its loop, but it starts at the end of the first ASCII run and, after each decoded sequence, jumps to the end of the next run. Take the text `x = 1; % é`, which is eleven bytes: nine ASCII bytes followed by 0xC3 0xA9. Today it takes ten calls to `readCodePoint`. With the run search, the first eight bytes pass in one word test and the ninth passes alone. A single call then decodes the last two bytes, which brings `at` to 11 and ends the loop with true.

For `toUtf8`, I want the surrogate handling out of the loop, because the loop now alternates between a run and a single code point. `takeCodePoint` reads one code point and moves the offset past it: by two units for a pair and by one otherwise. It tests for a surrogate of either kind first, so an ordinary character such as é returns at once, and only a surrogate goes on to the pairing test. The arithmetic for a pair is the same as before.

Two inputs show that the output holds. The identifier `speed_limit` has eleven units, which today means eleven calls to `appendUtf8`; now it is two word tests, three unit tests and one copy of eleven bytes. The units 0x0061 0xD83D 0xDE00 give the letter a, then 0x10000 + 0xF400 + 0x200 = U+1F600, which is 0xF0 0x9F 0x98 0x80 in UTF-8. Under the new loop, the a is a run of one, and `takeCodePoint` consumes the other two units and returns the same U+1F600.

Copying a run deserves a choice too. Passing the UTF-16 iterators straight to `std::string::append` looks shorter, but the character types differ, and a standard library may build a temporary string for that case. Growing the string with `resize` and filling the new part with `std::transform` avoids the temporary and keeps the narrowing to `char` explicit. The price is that `resize` first writes zeros into the space, which is small next to the per-character calls it replaces. The existing `reserve` still covers an all-ASCII text exactly.

There is a cost for text with little ASCII in it, such as a long comment in Japanese. Each code point is then followed by a run search that finds nothing: one word test at most, and one unit test. In `toUtf8` an empty run also goes through a `resize` to the current size. I accept that, because the extra work per character is small and constant, while the gain on ASCII grows with the length of the run.

A test should concentrate on the boundaries that the word step introduces. For `isUtf8`, a malformed byte should be rejected after 7, 8 and 9 ASCII bytes, and a text that ends in a bare 0xC3 should be rejected too. For `toUtf8`, a non-ASCII unit should follow 3, 4 and 5 ASCII units, with U+007F, U+0080 and U+0141 among the values. A high surrogate at the end of the text, and one followed by an ASCII letter, should each give U+FFFD, with the letter kept in the second case.

@@ -1,16 +1,21 @@
 /*
- * Reads and writes UTF-8. `readCodePoint` finds the lead byte's row in a table, checks the
- * continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF; `isUtf8`
- * walks a whole text with it. `appendUtf8` encodes one code point. `toUtf8` first rejoins
- * surrogate pairs from UTF-16, then encodes each value.
+ * Reads and writes UTF-8. `readCodePoint` answers ASCII at once; for any other lead byte it finds
+ * the row in a table, checks the continuation bytes, and rejects overlong forms, surrogates and
+ * values above U+10FFFF. `isUtf8` walks a whole text with it and skips the runs of ASCII.
+ * `appendUtf8` encodes one code point. `toUtf8` copies the runs of ASCII; between them it rejoins
+ * surrogate pairs from UTF-16 and encodes each value.
  */
 #include "source/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ostrel {
 
 namespace {
 
-/// One row of the UTF-8 table: the lead byte, the length and the lowest value encoded that way.
+/// One row of the multi-byte table: the lead byte, the length and the lowest value encoded that way.
 struct LeadByte {
     // The lead byte matches this row when its bits under `mask` equal `bits`.
     unsigned char mask;
@@ -19,10 +24,9 @@
     char32_t lowest;
 };
 
-// Rows are tried in order. A continuation byte, or a byte of 0xF8 or above, matches none and is
-// rejected.
+// Rows are tried in order. ASCII has no row, as `readCodePoint` answers it first. A continuation
+// byte, or a byte of 0xF8 or above, matches none and is rejected.
 constexpr LeadByte LEAD_BYTES[] = {
-    {0x80, 0x00, 1, 0x0},
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
@@ -32,10 +36,41 @@
     return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
+/// The end of the run of ASCII units that begins at `at`; `at` itself if there is no such run.
+template <typename Unit>
+std::size_t asciiRunEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    // The bits that no ASCII unit sets, for as many units as one word holds.
+    constexpr std::uint64_t NON_ASCII =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t UNITS = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - at >= UNITS; at += UNITS) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & NON_ASCII) != 0) break;
+    }
+    while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+    return at;
+}
+
+/// Reads the code point that begins at `at` and moves `at` past it; a lone surrogate gives U+FFFD.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+    const bool isPair = isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at]);
+    if (!isPair) return 0xFFFD;
+    // Reverses the pairing: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[at++] - char32_t{0xDC00});
+}
+
 } // namespace
 
 std::size_t readCodePoint(std::string_view utf8, std::size_t at, char32_t& value) {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(utf8[index]); };
+    // An ASCII byte is its own code point.
+    if (at < utf8.size() && byte(at) < 0x80) {
+        value = byte(at);
+        return 1;
+    }
     for (const LeadByte& lead : LEAD_BYTES) {
         if ((byte(at) & lead.mask) != lead.bits) continue;
         // A sequence that would run past the end counts as truncated.
@@ -55,12 +90,12 @@
 }
 
 bool isUtf8(std::string_view text) {
-    std::size_t at = 0;
+    std::size_t at = asciiRunEnd(text, 0);
     while (at < text.size()) {
         char32_t ignored = 0;
         const std::size_t length = readCodePoint(text, at, ignored);
         if (length == 0) return false;
-        at += length;
+        at = asciiRunEnd(text, at + length);
     }
     return true;
 }
@@ -89,18 +124,16 @@
     std::string utf8;
     // Each UTF-16 unit yields at least one byte, so its size is a lower bound.
     utf8.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool isPair =
-            isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
-        if (isPair) {
-            // Reverses the pairing: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(utf8, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                                 (text[++i] - char32_t{0xDC00}));
-        } else {
-            appendUtf8(utf8,
-                       isHighSurrogate(unit) || isLowSurrogate(unit) ? char32_t{0xFFFD} : unit);
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Each ASCII unit is one byte of the same value. The run may be empty.
+        const std::u16string_view ascii = text.substr(at, asciiRunEnd(text, at) - at);
+        const std::size_t start = utf8.size();
+        utf8.resize(start + ascii.size());
+        std::transform(ascii.begin(), ascii.end(), utf8.data() + start,
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        at += ascii.size();
+        if (at < text.size()) appendUtf8(utf8, takeCodePoint(text, at));
     }
     return utf8;
 }
